In the transversely framed plating element, the collapse formula's coefficients are written out in the stress calculation and again, worked into other numbers, in the test that tells which aspect ratios s / l the formula can take. The limiting ratio is then found by repeating that test many times. If a coefficient is altered in one place, the acceptance test silently judges a different formula.

State the coefficients once, and have the stress, the acceptance test and the limit follow from them. Collapse stresses must stay exactly as they are. Accepted ratios and the limit must also stay, except within about 1e-12 of the limit.

The collapse stress in Calc_sigma_CR5 is phi * R times a bracket that depends on the aspect ratio r = s / l and the slenderness beta. The bracket has three coefficients: 2.25 and 1.25 in the part multiplied by r, and 0.1 in m_AspectShare. For some ratios it falls below zero at small beta, the stress turns tensile, and the function throws. Takes_Aspect exists to recognise those ratios beforehand.

The trouble is how Takes_Aspect knows the formula. It repeats the bracket in the variable x = 1 / beta, and before that it uses the derivative's cubic with p = 1 - 6.25 r / (1 - r) and q = 5.625 r / (1 - r). The numbers 6.25 and 5.625 are products of the three coefficients, already multiplied out. Somebody who changes 1.25 in the stress gets no hint that 6.25 must follow, and a stale value would make the test accept ratios whose stress turns tensile, or refuse sound ones.

The method is also heavier than the question. For each ratio, the present code takes the sign of 4 p^3 + 27 q^2, may solve a cubic through cos and acos, and evaluates the bracket at the minimum. Largest_Aspect then runs that whole test 60 times in a bisection. Yet the answer to "is this ratio acceptable" is a single threshold, so the natural order is the reverse: find the limit once and compare ratios with it.

What makes this simple is that the bracket is linear in r at a fixed slenderness. At r = 0 it is 0.1 (1 + 1 / beta^2)^2, which is always positive. At r = 1 it is 2.25 / beta - 1.25 / beta^2, which is negative only for beta below 1.25 / 2.25, about 0.556. For such a beta, the bracket vanishes at the ratio atZero / (atZero - atOne), where atZero and atOne are those two end values. The limit wanted is the least of these ratios over beta.

I therefore put the coefficients in three named constants and the bracket in one helper, collapseBracket, which Calc_sigma_CR5 calls. The same helper, called for r = 0 and r = 1, gives the vanishing ratio. Only the condition for the least ratio is still a derived expression, and I write it with the named constants, so a changed coefficient carries through to it.

That condition comes from setting the derivative of the vanishing ratio to zero. In beta it is the cubic 2.25 beta^3 - 2.5 beta^2 - 6.75 beta + 2.5 = 0, and the 0.1 drops out because it only scales the ratio being minimised. The cubic is 2.5 at beta = 0 and about -1.636 at beta = 1.25 / 2.25, and its slope is negative all the way between, so there is exactly one root there. The vanishing ratio tends to 1 at both ends of that interval, so the root is its minimum.

I solve the cubic with Newton's method, starting at 1.25 / 2.25. The first step lands at about 0.3358 and the root is about 0.3406. The error after the second step is already below 1e-6, so six steps are ample. I could keep the trigonometric solution instead, but it needs the reduced form with p and q, which is what makes the present code hard to compare with the formula. A bisection over beta would also work, but it takes many more steps for the same root.

With r = 0.7, the present Takes_Aspect finds p about -13.58 and q about 13.13, the sign test is negative, the minimum lies at x about 3.05 and the bracket there is about -0.15, so it returns false. Under the new lines, 0.7 is compared with about 0.68942 and the result is again false. With r = 0.5, the sign test gives about +275 and returns true today, and 0.5 is below the limit in the new comparison, so it also returns true.

The limit itself can be checked by hand. At beta = 0.3406 the bracket is about 9.257 for r = 0 and about -4.170 for r = 1, which gives 9.257 / 13.427, or 0.68942. The existing tests expect Largest_Aspect to be 0.68942 within 1e-5, and the least bracket to change sign within 1e-6 on either side of it, so the new value has to satisfy both.

The bisection has one property worth keeping: it returns a ratio that passed, so the limit errs on the accepted side. A directly computed limit could land a rounding error too high, and the bracket would then be zero or slightly negative at that ratio. I multiply the limit by 1 - 1e-12, which is far more than the rounding of these few operations and far less than any tolerance that matters. The comparison in Takes_Aspect is <=, so the ratio returned by Largest_Aspect is still accepted. The only ratios whose answer can change are those within about 1e-12 of the limit.

The refusals at the ends of the range remain. A ratio of zero or less fails r > 0.0, and a NaN fails both comparisons. A ratio of 1 or more needs no test of its own, because the limit is below 1.

The stresses must not move even in the last digit, because the rules application rounds upwards and results are probably compared closely elsewhere. collapseBracket therefore keeps the order of operations, including the multiplication of the share by (1.0 + inv2) twice from the left instead of by a square. It also receives the share as an argument, so m_AspectShare is still computed once per aspect and reused. For r = 0.5, beta = 2 and phi * R = -235, the bracket is 0.484375 and the stress about -113.8, before and after.

Largest_Aspect keeps its function-local static, so the limit is still computed once, on first use. Takes_Aspect now depends on it, where previously the dependency ran the other way, and since the new helpers call neither function there is no circular initialisation. The comment at the top of the file describes how the two functions relate, so I bring it in line with the new direction.

For tests, I would pin that Takes_Aspect(Largest_Aspect()) is true and that a ratio 1e-9 above it is refused, together with 0, 1 and NaN. A comparison of Takes_Aspect with a brute-force minimum of the bracket over a grid of ratios remains the best independent check. One more useful case evaluates Calc_sigma_CR5 at a ratio just under the limit and a slenderness of about 0.3406, and expects a negative stress without an exception, since there the formula and the limit meet.

@@ -1,10 +1,11 @@
 /*
  * Gives the stress of a transversely framed strip of plating at a relative strain.
  * Calc_sigma_Critical sends tension to the elasto-plastic stress and compression to the collapse
- * formula in Calc_sigma_CR5, which takes its slenderness from Calc_beta_E. That formula turns
- * tensile for some aspect ratios, so Takes_Aspect tests a ratio and Largest_Aspect finds the
- * limit. Check_Curve turns both into a refusal in words, and Substitute builds the element to use
- * instead.
+ * formula in Calc_sigma_CR5, which takes its slenderness from Calc_beta_E. The coefficients of
+ * that formula stand once, ahead of the class. It turns tensile for some aspect ratios:
+ * Largest_Aspect finds the limit from the same coefficients, and Takes_Aspect compares a ratio
+ * with it. Check_Curve turns both into a refusal in words, and Substitute builds the element to
+ * use instead.
  */
 #include "ULT_TransvFramePlate.h"
 
@@ -14,6 +15,50 @@
 #include "ULT_UnstiffenedPlate.h"
 
 #include <cmath>
+
+namespace
+{
+// The coefficients of the collapse formula. With r = s / l, the collapse stress is phi * R_eH
+// times the bracket
+//   r (linearTerm / beta - squareTerm / beta^2) + remainderShare (1 - r) (1 + 1 / beta^2)^2.
+// The stress and the limit of the aspect ratio are both found from these three.
+constexpr double linearTerm = 2.25;
+constexpr double squareTerm = 1.25;
+constexpr double remainderShare = 0.1;
+
+// The bracket of the collapse formula; share is remainderShare * (1 - r), which the element keeps.
+// The order of the operations settles the last digits of the stress.
+double collapseBracket(double r, double share, double beta)
+{
+  const double inv2 = 1.0 / (beta * beta);
+  return r * (linearTerm / beta - squareTerm * inv2) + share * (1.0 + inv2) * (1.0 + inv2);
+}
+
+// The aspect ratio at which the bracket is 0 at this slenderness. The bracket is linear in r and
+// positive at r = 0; it is negative at r = 1, and so has a zero between, only for a beta below
+// squareTerm / linearTerm, which the caller has to keep to.
+double vanishingAspect(double beta)
+{
+  const double atZero = collapseBracket(0.0, remainderShare, beta);
+  const double atOne = collapseBracket(1.0, 0.0, beta);
+  return atZero / (atZero - atOne);
+}
+
+// The slenderness at which vanishingAspect is least, about 0.3406. Its derivative is 0 where
+//   h(beta) = linearTerm beta^3 - 2 squareTerm beta^2 - 3 linearTerm beta + 2 squareTerm
+// is. Between 0 and squareTerm / linearTerm, h falls from 2.5 to about -1.64, so it has one root
+// there; Newton's method starts at the upper end and is at 0.3358 after its first step.
+double leastAspectBeta()
+{
+  double beta = squareTerm / linearTerm;
+  for (int i = 0; i < 6; ++i) {
+    const double h = ((linearTerm * beta - 2.0 * squareTerm) * beta - 3.0 * linearTerm) * beta + 2.0 * squareTerm;
+    const double slope = (3.0 * linearTerm * beta - 4.0 * squareTerm) * beta - 3.0 * linearTerm;
+    beta -= h / slope;
+  }
+  return beta;
+}
+} // namespace
 
 ULT_TransvFramePlate::ULT_TransvFramePlate(double Spacing, double Span, double z, double t_p, double b_p, double R_eH_p, double E_p,
                                            SM_Tech_Object* object, double efficiency)
@@ -52,7 +97,7 @@
     throw TextException("l found <= 0. in ULT_TransvFramePlate::Calc_sigma_CR5");
   if (!m_AspectCurrent) {
     m_Aspect = m_Spac / m_Span;
-    m_AspectShare = 0.1 * (1.0 - m_Aspect);
+    m_AspectShare = remainderShare * (1.0 - m_Aspect);
     m_AspectCurrent = true;
   }
   const double r = m_Aspect;
@@ -60,10 +105,9 @@
     throw TextException("Alarm: s / l found > 1. in ULT_TransvFramePlate::Calc_sigma_CR5");
   if (!(beta > 0.0))
     throw TextException("beta_E found <= 0. in ULT_TransvFramePlate::Calc_sigma_CR5");
-  const double inv2 = 1.0 / (beta * beta);
   // With r = 0.5 and beta = 2 the bracket is 0.5 * 0.8125 + 0.05 * 1.5625 = 0.484, so phi * R =
   // -235 gives about -114, which is returned as the less compressive of the two.
-  const double sigma = phi * R * (r * (2.25 / beta - 1.25 * inv2) + m_AspectShare * (1.0 + inv2) * (1.0 + inv2));
+  const double sigma = phi * R * collapseBracket(r, m_AspectShare, beta);
   if (phi * R > 0.0 || sigma > 0.0)
     throw TextException("Alarm: tensile stress in Calc_sigma_CR5");
   // The less compressive of yield and collapse; on a tie the collapse stress.
@@ -85,41 +129,18 @@
 
 bool ULT_TransvFramePlate::Takes_Aspect(double r)
 {
-  if (!(r > 0.0 && r < 1.0))
-    return false;
-  // f'(x) = 0.4 (1 - r) x^3 + (0.4 (1 - r) - 2.5 r) x + 2.25 r: as the cubic
-  // x^3 + p x + q with q > 0 it has one negative root, and either no
-  // positive one (f rises from f(0) = 0.1 (1 - r) > 0) or two, the larger
-  // f's only minimum for x > 0.
-  const double p = 1.0 - 6.25 * r / (1.0 - r);
-  const double q = 5.625 * r / (1.0 - r);
-  // This sign tells the two cases apart. For r = 0.5, p = -5.25 and q = 5.625 give about +275, so
-  // the ratio passes without looking for a minimum.
-  if (4.0 * p * p * p + 27.0 * q * q >= 0.0)
-    return true;
-  // Only a negative p gets here, since q * q is never negative, so the root is real; the same sign
-  // test keeps the argument of acos within -1 and 1.
-  const double m = std::sqrt(-p / 3.0);
-  // The trigonometric solution for three real roots; this branch of it is the largest root, where
-  // the minimum lies. For r = 0.7, x is about 3.05 and the bracket about -0.15, so the ratio is
-  // refused.
-  const double x = 2.0 * m * std::cos(std::acos(1.5 * q / (p * m)) / 3.0);
-  const double x2 = x * x;
-  return r * (2.25 * x - 1.25 * x2) + 0.1 * (1.0 - r) * (1.0 + x2) * (1.0 + x2) > 0.0;
+  // At a fixed slenderness the bracket is positive below the ratio at which it vanishes, so a
+  // ratio up to the least of those passes at every slenderness. The limit is below 1, so ratios
+  // of 1 and more fail here too, as does NaN.
+  return r > 0.0 && r <= Largest_Aspect();
 }
 
 double ULT_TransvFramePlate::Largest_Aspect()
 {
-  // Bisection, run once and kept: lo moves only to ratios that pass and hi only to ratios that
-  // fail, so the result errs on the accepted side.
-  static const double largest = [] {
-    double lo = 0.0, hi = 1.0;
-    for (int i = 0; i < 60; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (Takes_Aspect(mid) ? lo : hi) = mid;
-    }
-    return lo;
-  }();
+  // Found once and kept: 9.257 / (9.257 + 4.170), about 0.68942. The last factor outweighs the
+  // rounding of the few operations before it, in whatever direction the run rounds, so that the
+  // bracket is still positive at the ratio returned.
+  static const double largest = vanishingAspect(leastAspectBeta()) * (1.0 - 1e-12);
   return largest;
 }
 
